The bad-input sweep barely exercises the critical value routines. The Kolmogorov-Smirnov and Dean-Dixon ones run at a single significance level each, Wilcoxon only two-sided and Grubbs only one-sided, and all these results are discarded. A wrong table column or a lost error code would therefore pass unnoticed.

The sweep should cover every tabulated level and both sidedness settings. At usual levels, awkward counts should give the documented NaN or -1, and valid counts should give usable critical values. Tabulated values should also be ordered by level. Existing coverage must stay.

The sweep calls five routines that produce critical values for an enumerated level or a sidedness flag and casts each result to void. `WilcoxonSRQuantile` is called with `true` only and `GrubbsCriticalValues` with `false` only. `KolmogSmir1SampleTestStat` runs at `Dot05`, `KSQuantile` at `Dot01` and `DeanDixonCriticalValues` at `Dot500`. These calls still prove that the routines return and do not raise, but they prove nothing about the values.

The single level matters because a level selects a column of a table or a constant. `TSignifLevel` has five enumerators and `TSignifLevelEx` has nine, so each Kolmogorov-Smirnov routine leaves four of five levels untried and eight of nine Dean-Dixon columns are never read here. A bad index for one of them goes unseen. The same holds for the `TwoSided` flag: each of the two routines that take it is tried with one setting.

The Wilcoxon call has a further weakness. Its documented range for alpha is about 0.0005 to 0.2, and no value in `kAwkward` lies inside it: 5e-324 and 1e-300 are too small, 0.5 is too large, and the remaining entries are zero, negative, larger still or not finite. So the documented answer for these levels is -1, whatever the count. The sweep probably never gets past the check of alpha, and the handling of the count behind it goes untested. Calling it with the other sidedness does not help on its own.

I therefore need two things: all options in the existing sweep, and a case in which alpha is ordinary and only the count is awkward. For the second I add `kUsualAlpha` with 0.01, 0.05 and 0.1. Adding these values to `kAwkward` instead would be shorter, but they would then multiply through the pairs and triples of the distribution checks, and they are not awkward values at all. A separate test, `AwkwardCountsAtUsualLevels`, keeps the purpose clear and the cost small.

For the enumerated levels I write out two arrays, `kLevels` and `kLevelsEx`, in declaration order. Casting a loop counter to the enumeration would save a few lines, but it would hide which levels are meant. The order is useful too: `kLevels` goes from 0.20 down to 0.01, so critical values must rise along it, while `kLevelsEx` goes from 0.001 up to 0.5, so they must fall. Comparing each value with the previous one catches swapped or repeated columns without copying any table into the test.

Take a count of 1000 for the Kolmogorov-Smirnov routine. Today the sweep computes only the `Dot05` value, 1.358/√1000 or about 0.0429, and drops it. With all levels it gets about 0.0339, 0.0360, 0.0387, 0.0429 and 0.0515, and each must be greater than the one before. If the last two constants were exchanged, the present call would still pass, while the new comparison would fail at `Dot01`.

For Wilcoxon with the same count and alpha = 0.5, the documented result is -1, and the present line ignores it. In the new test, alpha = 0.05 is accepted, so the result for 1000 must be at least 0. A count of 2147483647 exceeds the documented limit of 1000000 and must give exactly -1. That case shows whether the limit on the count works, because alpha can no longer be the reason for the refusal.

The existing helper `IsProbability` is not suitable for these values, since it accepts both NaN and 0. For a valid count, NaN would be a failure. I add `IsCriticalValue`, which requires a value above 0 and at most 1. That fits the Kolmogorov-Smirnov and Dean-Dixon statistics, which cannot exceed 1. It does not fit Grubbs' statistic, which can be larger than 1, so there I only require a positive result when the count is above 2 and -1 otherwise.

The limits on the count need care. `KSQuantile` receives `n % 200`, not `n`, so its check has to test the reduced value: 1000 becomes 0, for which NaN is correct although 1000 itself is a valid count. `KolmogSmir1SampleTestStat` receives `n` directly and gives NaN only below 1. Dean-Dixon gives -1 outside 3 to 100. When a result is NaN or -1, the stored previous value is never used for that count, because the count stays invalid at every level and the other branch of the condition applies.

The loops still include the level and sidedness combinations used today, so no present call is lost. In the awkward-alpha sweep the Wilcoxon and Grubbs results stay cast to void, because a denormal alpha can push Grubbs' formula to an infinite quantile, and I do not want to fix an answer that the documentation leaves open. The new failure messages print the count and the result, and in the new test alpha and sidedness as well. The opening comment also needs a sentence about the wider coverage. Only the test changes; the library behaves as before.

@@ -1,6 +1,7 @@
 // Every routine over a sweep of awkward arguments: NaN, infinities, negative, zero, denormal and
 // huge values. Nothing may hang or raise (except the two routines that document their errors),
-// and probabilities stay in [0, 1] or NaN.
+// and probabilities stay in [0, 1] or NaN. The critical values are swept over every tabulated level
+// and both one- and two-sided; there a bad count gives the documented NaN or -1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Every tabulated significance level in the order of its enumeration: kLevels runs from 0.20 down
+// to 0.01, kLevelsEx from 0.001 up to 0.5.
+constexpr TSignifLevel kLevels[] = {TSignifLevel::Dot20, TSignifLevel::Dot15, TSignifLevel::Dot10,
+                                    TSignifLevel::Dot05, TSignifLevel::Dot01};
+constexpr TSignifLevelEx kLevelsEx[] = {
+    TSignifLevelEx::Dot001, TSignifLevelEx::Dot002, TSignifLevelEx::Dot005,
+    TSignifLevelEx::Dot010, TSignifLevelEx::Dot020, TSignifLevelEx::Dot050,
+    TSignifLevelEx::Dot100, TSignifLevelEx::Dot200, TSignifLevelEx::Dot500};
+// Levels that every routine accepts, for the cases in which only the count is awkward.
+constexpr double kUsualAlpha[] = {0.01, 0.05, 0.1};
+constexpr bool kTwoSided[] = {true, false};
 // The sweep covers NaN, both infinities, a negative value, zero, the smallest double denormal, a
 // tiny value, ordinary values and a huge one, so 11 values give 121 pairs and 1331 triples below.
 constexpr double kAwkward[] = {kNaN, kInf, -kInf, -1.0, 0.0, 5e-324, 1e-300, 0.5, 1.0, 3.0, 1e300};
@@ -25,7 +37,28 @@
 // interval [0, 1].
 bool IsProbability(double p) { return std::isnan(p) || (p >= 0 && p <= 1); }
 
+// A usable critical value of a statistic that cannot exceed 1; NaN and the error code -1 are not.
+bool IsCriticalValue(double c) { return c > 0 && c <= 1; }
+
 }  // namespace
+
+// With an ordinary alpha only the count can be refused, so the documented limits of n show.
+TEST(StatisBadInput, AwkwardCountsAtUsualLevels) {
+    for (double alpha : kUsualAlpha) {
+        for (bool twoSided : kTwoSided) {
+            for (int n : kAwkwardInt) {
+                // Of the counts in kAwkwardInt only 1000 lies in the accepted range 8..1000000.
+                const auto w = WilcoxonSRQuantile(n, alpha, twoSided);
+                EXPECT_TRUE(n >= 8 && n <= 1000000 ? w >= 0 : w == -1)
+                    << n << " " << alpha << " " << twoSided << " " << w;
+                // Grubbs' statistic may exceed 1, so a valid count only has to give a positive value.
+                const double g = GrubbsCriticalValues(n, alpha, twoSided);
+                EXPECT_TRUE(n > 2 ? g > 0 : g == -1)
+                    << n << " " << alpha << " " << twoSided << " " << g;
+            }
+        }
+    }
+}
 
 // Results without a stated range are cast to void: for them the test only checks that the call
 // returns and does not raise, since a throw fails the test.
@@ -64,8 +97,10 @@
             // -1 is allowed besides a probability, as an error code of LillieforsPValue.
             EXPECT_TRUE(LillieforsPValue(n, x) == -1 || IsProbability(LillieforsPValue(n, x)));
             (void)LillieforsQuantile(n, x);
-            (void)WilcoxonSRQuantile(n, x, true);
-            (void)GrubbsCriticalValues(n, x, false);
+            for (bool twoSided : kTwoSided) {
+                (void)WilcoxonSRQuantile(n, x, twoSided);
+                (void)GrubbsCriticalValues(n, x, twoSided);
+            }
             (void)ShapiroWilkIntegral(x, n);
             // n / 2 truncates toward zero, so for n = -5 k is -2 and for n = 2147483647 k is
             // 1073741823.
@@ -89,8 +124,26 @@
             double dL = 0, dU = 0;
             (void)DurbinWatsonCrit5pct(n, k, dL, dU);
         }
-        (void)KolmogSmir1SampleTestStat(n, TSignifLevel::Dot05);
-        (void)KSQuantile(n % 200, TSignifLevel::Dot01);
-        (void)DeanDixonCriticalValues(n, TSignifLevelEx::Dot500);
+        // A stricter level needs a larger critical value, so the values rise along kLevels and
+        // fall along kLevelsEx.
+        double lastTable = 0, lastRefined = 0, lastDixon = 1;
+        for (TSignifLevel level : kLevels) {
+            const double table = KolmogSmir1SampleTestStat(n, level);
+            EXPECT_TRUE(n < 1 ? std::isnan(table) : IsCriticalValue(table) && table > lastTable)
+                << n << " " << table;
+            lastTable = table;
+            // n % 200 keeps the refinement cheap; it turns 1000 into 0, which gives NaN.
+            const double refined = KSQuantile(n % 200, level);
+            EXPECT_TRUE(n % 200 < 1 ? std::isnan(refined)
+                                    : IsCriticalValue(refined) && refined > lastRefined)
+                << n << " " << refined;
+            lastRefined = refined;
+        }
+        for (TSignifLevelEx level : kLevelsEx) {
+            const double q = DeanDixonCriticalValues(n, level);
+            EXPECT_TRUE(n < 3 || n > 100 ? q == -1 : IsCriticalValue(q) && q < lastDixon)
+                << n << " " << q;
+            lastDixon = q;
+        }
     }
 }
